Marking an empty line, or one that holds only white space, shows nothing in the editor, because the mark colours letters and such a line has none. Make the mark of a blank line visible too, and leave marks on lines with text as they are.

`Mark` selects the block from its start to `EndOfBlock` and gives that range a red foreground and a red outline. Both properties only affect glyphs. For an empty block the cursor ends up without a selection, so the view has no range to format. For a block of blanks the range exists, but a space has no visible glyph to colour. The run code of the form passes line numbers to `SetEditorLineMarked`. If one of them belongs to a blank line, the user probably cannot tell that anything is marked.

A blank line needs a background, and it has to reach beyond the text, since an empty line has no width of its own. Qt supports this with the `FullWidthSelection` property, which is meant for a cursor without a selection. I therefore leave the cursor at the start of a blank block and move it to `EndOfBlock` only when the line has text. Giving every mark a background would be simpler, but it would change how ordinary marked lines look. Inserting a visible character is out of the question, because a mark must not be an edit.

The tint has to be translucent. The foreground and outline are still set for both kinds of line, so if the user types into a marked blank line, red letters on solid red would be unreadable. An alpha of 64 keeps them legible. A background does not change the widths of letters either, so the reason for drawing marks over the line still holds.

For the line `"a.log"`, the selection covers all five characters and the format has no background, both now and afterwards. For `""` or `"  "`, the present format carries only the foreground and outline. Afterwards it also has the tinted background and `FullWidthSelection`, and its cursor has no selection. A test should pin down these three inputs through `extraSelections()`, and also check that the cursor's `blockNumber()` is still the marked line, and that the editor's text is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QBrush>
 #include <QByteArray>
+#include <QColor>
 #include <QFontInfo>
 #include <QList>
 #include <QPen>
@@ -70,13 +71,23 @@
   return document.lastBlock().length() <= 1;
 }
 
+// A line that is empty or all white space has no letter to show a colour.
+bool IsBlank(const QTextBlock& block) { return block.text().trimmed().isEmpty(); }
+
 // A mark is drawn over the line, not laid out with it: bold letters would widen the line, and
 // a widest line that narrows again has the view measure every line anew. The outline in the
-// text's colour makes the letters bold at their own widths.
+// text's colour makes the letters bold at their own widths. A blank line is tinted instead,
+// lightly enough that letters typed into it later can be read.
 QTextEdit::ExtraSelection Mark(const QPlainTextEdit& editor, const QTextBlock& block) {
   QTextEdit::ExtraSelection mark;
   mark.cursor = QTextCursor(block);
-  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  if (IsBlank(block)) {
+    // Qt draws the full width of the line for a cursor that selects nothing.
+    mark.format.setBackground(QBrush(QColor(255, 0, 0, 64)));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  } else {
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  }
   mark.format.setForeground(QBrush(Qt::red));
   mark.format.setTextOutline(QPen(Qt::red, QFontInfo(editor.font()).pixelSize() / 16.0));
   return mark;
